The tests of the 100 % view and the focus map never hand the preview the region a record says its score was measured in. Every selection in the preview tests passes only a name, a path and a score, so only the fallback to the picture's own map is exercised. Cover the recorded region: the 100 % view opens on it, Home returns to it, the map outlines it, it is scaled when recorded at another size, and it stays with its own picture across reopening, a new selection and an unreadable file. The score's tooltip names that same region, so a mismatch would mislead people.

The preview can be told where a score was measured. `set_preview` takes an optional `DecidingRegion` after the score, and the focus view and `deciding_rect` promise to prefer that region over the picture's own map. The fixture's `select` calls `set_preview(name, dir / name, score)` and nothing more, so a test that goes through it always exercises the fallback.

That matters because the fallback agrees with the recorded region in the ordinary case. If the view dropped the record's region and used its own map, a test that looks for the sharpest tile would still pass. The error would only show where the two places differ, for instance with a record made from a picture of another size. So I need a picture in which the record and the map point to clearly different places.

The corner picture already gives me half of that. Its sharp part is the top-right corner, which the map finds. For the other half I take a rectangle in the blurred field at the bottom left, `MEASURED`, at x 20, y 660, 60 wide and 40 high, in a picture of 960 x 720. A real score would not choose it, but that is what I want: nothing except the record can send the view there.

The position also gives me an exact expected offset. The rectangle's centre is at (50, 680), so it is 50 pixels from the left edge and 40 from the bottom. A view at 1:1 is never shown past the picture's edges, so any pane at least 100 wide and 80 high that is centred there starts at x 0 and y 720 minus its height. If the pane is 300 high, that is (0, 420). This spares me the question of how a half pixel of the centre is rounded, and `measured_origin` reads the pane's real height instead of assuming one.

With the corner picture selected as now, without a region, the view shows the map's tile and intersects the sharp corner, as the test for Z already checks. With the same pixels and `MEASURED` in the record, `sharpest_region()` has to be (20, 660, 60, 40), and the visible part must contain that rectangle and not touch the sharp corner. The test also asserts that the picture's own map still finds the corner, so the two answers really do differ.

I extend `select` with an optional last parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. A second helper, `select_measured`, copies corner.png to another name and selects the copy with its region. I could reselect corner.png itself with a region, but the fixture has already selected that path. A new path avoids any question of whether a repeated selection of one file is treated specially.

The precedence rule is also worth testing without a window. `deciding_rect` is a plain function of a loaded picture and an optional region, so a small table covers it: no region gives the map's tile, a region at the picture's size comes back unchanged, and a region recorded at half or double the size is scaled. The half-size record of 480 x 360 holds (10, 330, 30, 20), and the double-size one of 1920 x 1440 holds (40, 1320, 120, 80). Both must become (20, 660, 60, 40).

I choose even numbers on purpose. The headers say that the region is scaled to the picture, but they do not tell me how an uneven result is rounded. With exact factors of 2 and one half, no rounding takes place, so the test pins down the promise and not an accident of the arithmetic. One test in the window repeats the half-size case, because a record's size has to travel through the preview along with its rectangle.

A flat picture completes the table. Its map has `sharpest` at -1, so without a record the rectangle must be empty, and with one it must be the record's. This catches code that consults the map first and gives up when the map has nothing to offer.

The camera-size test keeps its present selection without a region, because that is what checks the picture's own map at full size. I only add to it. First, `sharpest_region()` must equal the tile the map names. Then a copy of the same file is selected with the `crispest_region` that the metric returned, and the view must open on exactly that rectangle. This ties the test to a region the engine produces, not only to one I place by hand. The old `map` reference belongs to the first picture, so the added checks after the second load use only copied rectangles.

For the keys, I pan right and up from the opening position and then press Home. The step to the right is the larger of 32 and an eighth of the pane's width, the same step the view takes to the left. For the upward step I only require that the offset becomes smaller, since I have no stated value for it. Home must then restore the opening offset exactly.

For the map, I compare one pixel just inside the region's top-left corner. Before F it is a pixel of a grey picture, and afterwards it must have the outline's colour, 0xFF 0xD0 0x20, which the test of the map over the sharpest tile already expects. The caption sits in the picture's top-left corner, so it does not cover a region at the bottom of the pane.

The remaining cases concern which picture a region belongs to. Leaving the 100 % view drops the full-size picture, but the preview has to hand over the region again when the view is reopened. Selecting the measured copy and then corner.png without a region must take the view there and back to its first offset, which catches a region left over from the previous record. An unreadable file that carries a region of its own must change neither the picture nor the region shown, because the preview keeps the region of the newest request apart from that of the picture on display.

I leave out two neighbouring questions: whether the view recentres when the same loaded file gets a different region, and what happens after a pan followed by leaving and reopening. The declarations do not settle either one clearly, and a test should not invent the answer. All other existing checks stay as they are. The new tests decode a few more pictures, including one more 3000 x 2000 frame, which is probably acceptable for what they cover.

@@ -3,6 +3,7 @@
 #include "app/preview/focus_view.hpp"
 #include "app/preview/image_preview.hpp"
 #include "app/preview/preview_loader.hpp"
+#include "engine/image_record.hpp"
 #include "engine/metrics/lib.hpp"
 #include "support/fixtures.hpp"
 #include "support/format_fixtures.hpp"
@@ -15,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,20 @@
 }
 
 QRect to_qrect(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Where a record says its score was measured: in the blurred field at the bottom left of the
+// 960 x 720 picture, far from the top-right corner that the picture's own map finds. Its numbers
+// are even, so that it is exact at half the size too.
+const cv::Rect MEASURED(20, 660, 60, 40);
+const cv::Rect MEASURED_AT_HALF_SIZE(10, 330, 30, 20);
+const cv::Rect MEASURED_AT_DOUBLE_SIZE(40, 1320, 120, 80);
+
+// `region` as the record of a picture of `size` pixels keeps it.
+DecidingRegion recorded(const cv::Rect& region, const cv::Size& size) {
+    return {.rect = {region.x, region.y, region.width, region.height},
+            .picture_width = size.width,
+            .picture_height = size.height};
+}
 
 TEST(FocusMap, TheSharpestTileIsTheSharpCorner) {
     test::TempDir dir("focus-map");
@@ -92,6 +108,46 @@
     EXPECT_EQ(tiny.sharpest, -1);
 }
 
+// The record's region comes before the tile of the picture's own map, scaled to the picture when
+// it was recorded at another size.
+TEST(DecidingRect, TheRecordsRegionComesBeforeThePicturesOwnMap) {
+    test::TempDir dir("deciding-rect");
+    test::write_image(dir / "corner.png", one_sharp_corner());
+    const LoadedPicture picture = PreviewLoader::load(dir / "corner.png");
+    ASSERT_EQ(picture.error, "");
+    ASSERT_GE(picture.focus.sharpest, 0);
+    const QRect own = to_qrect(picture.focus.tile_rect(picture.focus.sharpest));
+    ASSERT_FALSE(own.intersects(to_qrect(MEASURED)));  // the two can be told apart
+
+    struct Case {
+        const char* what;
+        std::optional<DecidingRegion> decided;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"no region: the map's tile", std::nullopt, own},
+        {"recorded at the picture's size", recorded(MEASURED, cv::Size(WIDTH, HEIGHT)), to_qrect(MEASURED)},
+        {"recorded at half the size", recorded(MEASURED_AT_HALF_SIZE, cv::Size(WIDTH / 2, HEIGHT / 2)),
+         to_qrect(MEASURED)},
+        {"recorded at double the size", recorded(MEASURED_AT_DOUBLE_SIZE, cv::Size(WIDTH * 2, HEIGHT * 2)),
+         to_qrect(MEASURED)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deciding_rect(picture, c.decided), c.expected) << c.what;
+    }
+}
+
+TEST(DecidingRect, AFlatPictureHasOnlyTheRecordsRegion) {
+    test::TempDir dir("deciding-flat");
+    test::write_image(dir / "flat.png", test::uniform_bgr(300, 400, 128));
+    const LoadedPicture picture = PreviewLoader::load(dir / "flat.png");
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.focus.sharpest, -1);
+    EXPECT_TRUE(deciding_rect(picture, std::nullopt).isEmpty());
+    const cv::Rect region(120, 80, 40, 30);
+    EXPECT_EQ(deciding_rect(picture, recorded(region, cv::Size(400, 300))), to_qrect(region));
+}
+
 // Where a view at 1:1 starts in a picture: told by hand for a 100 x 60 picture.
 TEST(PictureFit, AViewAt100PercentStopsAtThePicturesEdgesAndCentresASmallerPicture) {
     struct Case {
@@ -156,10 +212,18 @@
     }
     // Selects a file as the table does and waits for its fitted picture (the preview reads it in
     // the background).
-    void select(const std::string& name, double score) {
-        preview->set_preview(name, dir / name, score);
+    void select(const std::string& name, double score, const std::optional<DecidingRegion>& decided = std::nullopt) {
+        preview->set_preview(name, dir / name, score, decided);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !preview->loading(); }, 20000)) << name;
     }
+    // Selects measured.png, a copy of corner.png whose record says it was measured in MEASURED.
+    void select_measured() {
+        fs::copy_file(dir / "corner.png", dir / "measured.png");
+        select("measured.png", 12.5, recorded(MEASURED, cv::Size(WIDTH, HEIGHT)));
+    }
+    // Where the 1:1 pane starts when it is opened on MEASURED, whose centre is so near the
+    // picture's left and bottom edges that the pane stops at both.
+    QPoint measured_origin() const { return {0, HEIGHT - view()->height()}; }
     void TearDown() override { set_failure_stream(nullptr); }
     FocusView* view() const { return preview->focus_view; }
     bool wait_loaded(int count = 1) {
@@ -190,6 +254,8 @@
     EXPECT_TRUE(visible().contains(to_qrect(map.tile_rect(map.sharpest))))
         << "sharpest tile not in view; view at " << visible().x() << "," << visible().y();
     EXPECT_TRUE(visible().intersects(to_qrect(SHARP_CORNER)));
+    // The record has no region: the view goes by its own map.
+    EXPECT_EQ(view()->sharpest_region(), to_qrect(map.tile_rect(map.sharpest)));
 
     // Back to the fitted picture with Z from the view itself.
     QTest::keyClick(view(), Qt::Key_Z);
@@ -225,6 +291,18 @@
     EXPECT_TRUE(decided.intersects(to_qrect(patch))) << "deciding tile at " << map.tile_rect(map.sharpest);
     EXPECT_TRUE(decided.contains(QPoint(scored.crispest_at->x, scored.crispest_at->y)));
     EXPECT_TRUE(visible().contains(decided)) << "view at " << visible().x() << "," << visible().y();
+    EXPECT_EQ(view()->sharpest_region(), decided);
+
+    // A copy whose record brings the score's own region along: the view opens on exactly that.
+    ASSERT_TRUE(scored.crispest_region.has_value());
+    const QRect region = to_qrect(*scored.crispest_region);
+    fs::copy_file(dir / "camera.png", dir / "scored.png");
+    select("scored.png", scored.score, recorded(*scored.crispest_region, frame.size()));
+    ASSERT_TRUE(wait_loaded(2));
+    ASSERT_NE(view()->picture(), nullptr);
+    EXPECT_EQ(view()->picture()->path, dir / "scored.png");
+    EXPECT_EQ(view()->sharpest_region(), region);
+    EXPECT_TRUE(visible().contains(region)) << "view at " << visible().x() << "," << visible().y();
     EXPECT_EQ(failures.str(), "");
 }
 
@@ -255,6 +333,48 @@
 
     QTest::mouseClick(view(), Qt::LeftButton, {}, {100, 100});  // a click goes back to fit
     EXPECT_FALSE(preview->zoomed);
+}
+
+// The 100 % view opens on the region in the record, not on the tile its own map finds.
+TEST_F(FocusPreview, The100PercentViewOpensOnTheRegionInTheRecord) {
+    select_measured();
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded());
+    ASSERT_NE(view()->picture(), nullptr);
+    EXPECT_EQ(view()->picture()->path, dir / "measured.png");
+    const FocusMap& map = view()->picture()->focus;
+    ASSERT_GE(map.sharpest, 0);
+    EXPECT_TRUE(to_qrect(map.tile_rect(map.sharpest)).intersects(to_qrect(SHARP_CORNER)));
+    EXPECT_EQ(view()->sharpest_region(), to_qrect(MEASURED));
+    EXPECT_EQ(view()->offset(), measured_origin());
+    EXPECT_TRUE(visible().contains(to_qrect(MEASURED)));
+    EXPECT_FALSE(visible().intersects(to_qrect(SHARP_CORNER)));
+    EXPECT_EQ(failures.str(), "");
+}
+
+TEST_F(FocusPreview, ARegionRecordedAtAnotherSizeIsPlacedInThePictureShown) {
+    fs::copy_file(dir / "corner.png", dir / "half.png");
+    select("half.png", 12.5, recorded(MEASURED_AT_HALF_SIZE, cv::Size(WIDTH / 2, HEIGHT / 2)));
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded());
+    ASSERT_NE(view()->picture(), nullptr);
+    EXPECT_EQ(view()->picture()->image.size(), QSize(WIDTH, HEIGHT));
+    EXPECT_EQ(view()->sharpest_region(), to_qrect(MEASURED));
+    EXPECT_EQ(view()->offset(), measured_origin());
+}
+
+TEST_F(FocusPreview, HomeReturnsToTheRegionInTheRecord) {
+    select_measured();
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded());
+    const QPoint start = view()->offset();
+    ASSERT_EQ(start, measured_origin());
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_EQ(view()->offset(), start + QPoint(std::max(32, view()->width() / 8), 0));
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_LT(view()->offset().y(), start.y());
+    QTest::keyClick(view(), Qt::Key_Home);
+    EXPECT_EQ(view()->offset(), start);
 }
 
 // The map is drawn over the picture where the tiles are, and the sharpest tile is outlined.
@@ -281,6 +401,20 @@
     EXPECT_FALSE(view()->isVisible());
 }
 
+// With a region in the record the map outlines that one.
+TEST_F(FocusPreview, TheMapOutlinesTheRegionInTheRecord) {
+    select_measured();
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded());
+    const QRect region = to_qrect(MEASURED).translated(-view()->offset());
+    const QPoint on_outline = region.topLeft() + QPoint(1, 1);
+    const QColor outline(0xFF, 0xD0, 0x20);
+    EXPECT_NE(view()->grab().toImage().pixelColor(on_outline), outline);  // the plain picture is grey
+    QTest::keyClick(view(), Qt::Key_F);
+    ASSERT_TRUE(preview->map_shown);
+    EXPECT_EQ(view()->grab().toImage().pixelColor(on_outline), outline);
+}
+
 // On a bright picture the map still shows: the tiles without detail are darkened, the sharp ones
 // stay bright; and its caption sits inside the picture, not in the empty band beside it.
 TEST_F(FocusPreview, TheMapShowsOnABrightPictureAndItsCaptionStaysInsideThePicture) {
@@ -347,6 +481,21 @@
     EXPECT_EQ(failures.str(), "");
 }
 
+// The full-size picture is let go, the record's region is not: the view opens on it again.
+TEST_F(FocusPreview, Reopening100PercentGoesToTheRegionInTheRecordAgain) {
+    select_measured();
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded());
+    ASSERT_EQ(view()->offset(), measured_origin());
+    preview->set_zoomed(false);
+    ASSERT_EQ(view()->picture(), nullptr);
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded(2));
+    ASSERT_NE(view()->picture(), nullptr);
+    EXPECT_EQ(view()->sharpest_region(), to_qrect(MEASURED));
+    EXPECT_EQ(view()->offset(), measured_origin());
+}
+
 TEST_F(FocusPreview, ANewSelectionWhileAt100PercentLoadsTheNewPicture) {
     test::write_image(dir / "other.png", test::noise_colour(300, 400, 9));
     preview->set_zoomed(true);
@@ -357,6 +506,37 @@
     EXPECT_EQ(view()->picture()->path, dir / "other.png");
     EXPECT_EQ(view()->picture()->image.size(), QSize(400, 300));
     EXPECT_EQ(view()->offset(), QPoint(0, 0));  // smaller than the pane: centred, nothing to pan
+}
+
+// A region belongs to its own record: the next picture doesn't inherit it.
+TEST_F(FocusPreview, ANewSelectionWhileAt100PercentGoesByItsOwnRecord) {
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded());
+    const QRect own = view()->sharpest_region();
+    const QPoint start = view()->offset();
+    ASSERT_NE(start, measured_origin());
+
+    select_measured();
+    ASSERT_TRUE(wait_loaded(2));
+    EXPECT_EQ(view()->sharpest_region(), to_qrect(MEASURED));
+    EXPECT_EQ(view()->offset(), measured_origin());
+
+    select("corner.png", 12.5);  // without a region: by its own map again
+    ASSERT_TRUE(wait_loaded(3));
+    EXPECT_EQ(view()->sharpest_region(), own);
+    EXPECT_EQ(view()->offset(), start);
+}
+
+// A file that can't be read leaves the picture before it, and that picture's region, in place.
+TEST_F(FocusPreview, AnUnreadableFileLeavesTheRegionOfThePictureShown) {
+    select_measured();
+    preview->set_zoomed(true);
+    ASSERT_TRUE(wait_loaded());
+    select("broken.jpg", 1.0, recorded(SHARP_CORNER, cv::Size(WIDTH, HEIGHT)));
+    ASSERT_NE(view()->picture(), nullptr);
+    EXPECT_EQ(view()->picture()->path, dir / "measured.png");
+    EXPECT_EQ(view()->sharpest_region(), to_qrect(MEASURED));
+    EXPECT_EQ(view()->offset(), measured_origin());
 }
 
 TEST_F(FocusPreview, APictureThatCannotBeReadSaysSoAndIsReported) {
